The option-dialog tests check what Ok writes for a texture, with its options left at the defaults. They should also check Ok in the audio and font import dialogs after an option has been changed: the chosen bit count must reach the encoded sound, and the entered pixel height must reach the built font. Otherwise a dialog that drops the user's choice could go unnoticed.

The last dialog test ends by comparing `rock.tex` with the tool's `crestle.tex`, so it covers the texture dialog's path from Ok to a file. The tool runs there with the options that match the default settings. An Ok handler that ignored the dialog and passed freshly made settings would still produce the same bytes. The audio and font dialogs have their own settings and their own Ok handlers, and each can go wrong in the same way. The remedy is to change one option in each dialog, press Ok and look at the file that results.

For audio I use the third bit button, which stands for 8 bits, while a new dialog starts at 6. I call the button's `OnClick` instead of writing to `settings`, because the link from button to setting is part of what can break. `ShowAudioImport` returns the base `ImportOptionsDialog*`, so reaching `bitButtons` needs a `static_cast` to `ImportAudioDialog`. The expected bytes come from the tool at `ZYL_PATH`, run with `-u -q 8`: `-u` stands for the defaults and `-q 8` for the one changed option. If the choice were lost, `music.zyl` would hold a 6-bit encoding, which should differ from `zyl.zyl`.

For the font there is no tool to compare with, but the output name carries the height. Entering 16 for `tiny.f16` must give `tiny-16.fnt`, whereas a handler that fell back to the default of 32 would give `tiny-32.fnt`. Listing the whole folder is stronger than asking whether one file exists, since it also rejects a second build at the default height. The expected listing is `tiny-16.fnt tiny.f16`, in that order because the names are sorted and `-` sorts before `.`. The height is the dialog's first edit, so the base class's `edits[0]` is enough and no cast is needed. This pins the height only, not the glyphs.

Both sources are generated by the scripts `kWavScript` and `kBitFontScript`. The `ImportDialogTest` fixture has `Path`, `Bytes` and `folder`, but nothing that runs a script, so it needs a small `Python` helper that passes the folder as the argument. I considered moving the shared helpers into a common base, but the two fixtures probably have different parents, and one more short member beside the two already there is simpler to read.

The GUI deletes a dialog when its modal state ends, so neither test may touch the dialog pointer after `PressOk`. What follows goes through `app` and the folder: the modal state must be gone, and `lastAudioPath` or `lastFontPath` must hold the source path. The conversions run on the main thread and wait for any jobs they start, so the files can be read straight after Ok. If a conversion wrote nothing, `Bytes` would return its `<missing>` text for `music.zyl` and the comparison would fail, because the tool run is asserted first.

@@ -435,6 +435,8 @@
 protected:
     String Path(const std::string& name) { return folder.PathString(name); }
     std::string Bytes(const std::string& name) { return TempFolder::ReadText(folder.Path(name)); }
+    // Runs Python with the folder as its argument.
+    std::string Python(const char* script) { return OracleProcess::RunPython("import_fixture.py", script, folder.Path("")); }
     TempFolder folder;
 };
 
@@ -504,4 +506,35 @@
     EXPECT_EQ(Bytes("rock.tex"), Bytes("crestle.tex"));
 }
 
+// The bits are chosen through the dialog's own button, so the choice has to travel from there to
+// the settings and on to the encoder. The other options keep their defaults, which -u stands for.
+TEST_F(ImportDialogTest, AudioOkConvertsWithTheChosenBits)
+{
+    ASSERT_EQ(Python(kWavScript), "");
+    ImportAudioDialog* dialog = static_cast<ImportAudioDialog*>(app->ShowAudioImport(Path("music.wav")));
+    EXPECT_TRUE(app->gui->HasModal());
+    dialog->bitButtons[2]->OnClick(dialog->bitButtons[2]);
+    // The GUI deletes the dialog when it closes, so nothing below may use the pointer.
+    dialog->PressOk();
+    EXPECT_FALSE(app->gui->HasModal());
+    EXPECT_STREQ(app->lastAudioPath.CStr(), folder.Path("music.wav").c_str());
+    ASSERT_TRUE(RunTool(std::string(ZYL_PATH) + " -f -u -q 8 " + folder.Path("music.wav") + " -o " +
+                        folder.Path("zyl.zyl")));
+    EXPECT_EQ(Bytes("music.zyl"), Bytes("zyl.zyl"));
+}
+
+// The output's name carries the height, so the listing shows which height the build was given; a
+// build at the default height would appear as tiny-32.fnt.
+TEST_F(ImportDialogTest, FontOkBuildsAtTheEnteredHeight)
+{
+    ASSERT_EQ(Python(kBitFontScript), "");
+    ImportOptionsDialog* dialog = app->ShowFontImport(Path("tiny.f16"));
+    EXPECT_TRUE(app->gui->HasModal());
+    dialog->edits[0]->SetText(String::StringFromCStr("16"));
+    dialog->PressOk();
+    EXPECT_FALSE(app->gui->HasModal());
+    EXPECT_STREQ(app->lastFontPath.CStr(), folder.Path("tiny.f16").c_str());
+    EXPECT_EQ(TempFolder::Names(folder.Path("")), "tiny-16.fnt tiny.f16");
+}
+
 } // namespace
